The tests for protocol 2's further settings leave gaps in what they say about accepted values. All the keys are sent in one request in which several share a value, so two keys writing each other's field can pass unnoticed. Integers are tried one past each end of their wire range but not at the ends. Floats are refused only for one value far above the range. The tests should show that a key given alone sets its own field and no other listed one, that numbers at both range ends arrive unchanged, and that too-large floats of either sign are refused.

The test that sends the keys builds one config from the whole table, `config[f.key] = f.value` for each field, and makes a single run with it. That proves that a key gets through, but it is weak evidence about where it lands. Several fields carry the same value in the table, since a bool has little choice and small integers recur. If the program wrote two such keys into each other's fields, both fields would still be stored and both would still read back the expected value.

`tiled_decoding` and `tiled_diffusion` show this well, because the table gives both as true. Suppose the encoder swapped them. With everything in one request, both slots are present and both read true, so nothing fails. With `tiled_decoding` sent alone, the slot of `tiled_diffusion` is the one that is stored, and both fields are reported under their keys.

Giving every field a distinct value would be the obvious alternative, but it cannot work for bools, which have only two values, one of them the default. Sending each key in a run of its own works for every kind of field and leaves the table as it is. So I compare `stored` for each listed slot with whether it is the slot of the given key, and I compare the value of the given key as well.

The second gap is in the integer ranges. The refusal loop tries one past each end, which for an `int8_t` accessor is 128 and -129, as its comment says. The refusal text itself promises "must be an integer from" the minimum "to" the maximum, so both ends are meant to be accepted. Nothing in that loop holds the program to this promise.

For such a field, a range check written with `>=` instead of `>` would refuse 127. The present loop would not notice, because 128 is still refused with the same text. Under the new lines 127 is sent in one run and -128 in another, and each has to come back from the received configuration as that number. For an unsigned type the lower end is 0, which also shows that a zero is stored and not taken for an absent setting.

Floats are thinner still. The loop tries 1e39 and nothing else, so a check that looks only at the upper side would let -1e39 through, and it would probably reach the wire as negative infinity. I add -1e39, and also 3.5e38 with its negative. The largest 32-bit float is about 3.4028e38, so 3.5e38 lies clearly outside the range but close to it, and it cannot round back to a finite float. The expected text keeps the existing wording and ends with the number, for example "got -3.5e+38".

The accepted ends for floats are `std::numeric_limits<float>::lowest()` and `max()`. Both are exact in a double, and json writes a double with enough digits to read the same double back. Comparing for equality after the round trip is therefore sound, and no tolerance is needed. I use `lowest()` and not `min()`, because for a float `min()` is the smallest positive normal number.

`Field` already holds `min` and `max` for integers and leaves both at 0 for the other kinds. I put the ends next to them as two member functions, `lowest()` and `highest()`, which pick the integer limits or the float limits. They make sense only for a field whose `value` is a number, so their comment says so and the test asks `value.is_number()` first. The rule that differing limits mean an integer gets a name, `is_integer()`, which the refusal loop uses too. Storing the ends as further members would mean passing more arguments through the `FIELD` macro for something that can be derived.

The ends do not need one run per key. Once each key is known to reach its own field, two runs are enough, one with every number at its lowest value and one with every number at its highest. Bool and text keys are left out of these runs, so the same loop can also require that their fields are absent. A failure still names its key, because each comparison carries `f.key` and the trace says which end is being sent.

Both new tests need the configuration that one particular run produced. `last_config()` returns whatever arrived last, so after a refused run it would hand back an older request, or read the back of an empty vector on the first run. The new fixture helper counts the received requests before and after the run, expects exactly one more, and returns a null pointer otherwise. The tests assert on that pointer before they read through it, and the run's output is printed when the count is wrong.

I deliberately do not require these runs to answer with success. The stand-in server checks a configuration as a server would, and a tile width at the top of its type is not necessarily something it agrees to draw. What matters here is what the front end sends, and the stand-in records every request. I expect it to record before it judges, which still has to be checked, though the count would expose it at once if it did not.

The cost is one more run for each table entry, two runs for the ends and three further refusals for each float field. The refusals should end before any call, and the existing count of requests at the end of that test continues to confirm this for the added values. The comment at the top also has to say that a key fills its own field up to that field's limits, since the tests now cover that. The single-request test stays, because it alone shows that all the keys can be given together, and its comment points to the test that settles which key fills which field.

@@ -1,6 +1,7 @@
 // Protocol 2's settings beyond the record's own: every further field of the
 // configuration schema by its name, sent only when the request gives it,
-// refused with its key when its wire field cannot hold the value.
+// in a wire field of its own and up to that field's limits, and refused with
+// its key when its wire field cannot hold the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,12 @@
   // When min equals max (both 0), the field is not an integer; range_of gives that for bool, float
   // and text.
   std::int64_t min = 0, max = 0;  // an integer's wire range
+
+  bool is_integer() const { return min != max; }
+  // The ends of the wire range as a request gives them, both exact in json. Only for a field whose
+  // `value` is a number: bool and text have no such ends.
+  json lowest() const { return is_integer() ? json(min) : json(std::numeric_limits<float>::lowest()); }
+  json highest() const { return is_integer() ? json(max) : json(std::numeric_limits<float>::max()); }
 };
 
 template <typename T>
@@ -155,6 +162,18 @@
     return *GetGenerationConfiguration(request_.configuration().data());
   }
 
+  // Runs a request with `config` and gives the configuration that the stand-in received for it, valid
+  // as long as last_config's; null, with a failed check, when the run did not send exactly one.
+  // The answer is not looked at: a value at the end of its range must be sent, whatever the server
+  // then makes of it.
+  const Config* sent_for(const json& config) {
+    const std::size_t before = testing_support::generate_requests(server_).size();
+    const RunResult result = run({{"config", config}});
+    const std::size_t after = testing_support::generate_requests(server_).size();
+    EXPECT_EQ(after, before + 1) << result.out << result.err;
+    return after == before + 1 ? &last_config() : nullptr;
+  }
+
   testing_support::TempDir dir_;
   testing_support::RunningStandin server_;
   ImageGenerationRequest request_;
@@ -163,7 +182,8 @@
 TEST_F(SchemaSettingsTest, EachKeyReachesTheServerOnlyWhenGiven) {
   json config = json::object();
   // Every listed key gets a value unlike its default, so a match below cannot come from the
-  // server's default.
+  // server's default. Several keys share a value, so which key fills which field is left to
+  // AKeyGivenAloneFillsItsOwnFieldAlone.
   for (const Field& f : fields()) config[f.key] = f.value;
   RunResult given = run({{"config", config}});
   ASSERT_EQ(json::parse(given.out)["success"], true) << given.out << given.err;
@@ -191,6 +211,38 @@
   EXPECT_FALSE(stored(at_default, Config::VT_T5_TEXT));
 }
 
+TEST_F(SchemaSettingsTest, AKeyGivenAloneFillsItsOwnFieldAlone) {
+  // Two keys with the same value that wrote each other's field would go unseen in one request;
+  // alone, each shows the field that it really fills.
+  for (const Field& given : fields()) {
+    SCOPED_TRACE(std::string(given.key) + " = " + given.value.dump());
+    const Config* sent = sent_for({{given.key, given.value}});
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(given.read(*sent), given.value);
+    for (const Field& f : fields()) EXPECT_EQ(stored(*sent, f.slot), f.slot == given.slot) << f.key;
+  }
+}
+
+TEST_F(SchemaSettingsTest, NumbersAtTheEndsOfTheirWireRangeArriveUnchanged) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "every number at its highest" : "every number at its lowest");
+    json config = json::object();
+    for (const Field& f : fields()) {
+      if (f.value.is_number()) config[f.key] = top ? f.highest() : f.lowest();
+    }
+    const Config* sent = sent_for(config);
+    ASSERT_NE(sent, nullptr);
+    for (const Field& f : fields()) {
+      // The bool and text keys are not given here, so their fields must be absent.
+      const bool given = config.contains(f.key);
+      EXPECT_EQ(stored(*sent, f.slot), given) << f.key;
+      if (given) {
+        EXPECT_EQ(f.read(*sent), config[f.key]) << f.key;
+      }
+    }
+  }
+}
+
 TEST_F(SchemaSettingsTest, ValuesTheWireCannotHoldAreRefusedWithTheirKey) {
   // Every refused value must fail before any call, so the request count taken here must be
   // unchanged at the end.
@@ -199,13 +251,19 @@
     std::vector<std::pair<json, std::string>> refused;
     // Integer fields are tried one past each end of their wire range; for an int8_t accessor that
     // is 128 and -129.
-    if (f.min != f.max) {
+    if (f.is_integer()) {
       const std::string range =
           "must be an integer from " + std::to_string(f.min) + " to " + std::to_string(f.max) + ", got ";
       refused.push_back({f.max + 1, range + std::to_string(f.max + 1)});
       refused.push_back({f.min - 1, range + std::to_string(f.min - 1)});
     } else if (f.value.is_number()) {
-      refused.push_back({1e39, "must be a number within the 32-bit float range, got 1e+39"});
+      // Both signs, far outside the range and close to its ends (the largest float is about 3.4028e38).
+      for (const auto& [number, got] : {std::pair{1e39, "1e+39"},
+                                        {-1e39, "-1e+39"},
+                                        {3.5e38, "3.5e+38"},
+                                        {-3.5e38, "-3.5e+38"}}) {
+        refused.push_back({number, std::string("must be a number within the 32-bit float range, got ") + got});
+      }
     } else if (f.value.is_string()) {
       // Text fields get a number, and only the start of the reason is checked.
       refused.push_back({5, "must be a"});
